The arc list scan gets some addresses wrong at the far end of a list. The portable loop computes its tail positions in int, which overflows from arc 2^30 on, although arc counts are ints and may go that high. The AVX-512 and AVX2 loops promise to prefetch nothing past the range, yet they can ask for a cache line wholly beyond it. When the list does not begin on a cache line, they can also skip its last line. Please make these positions correct for any permitted range. The first bad arc and the sorted flag must stay as they are for lists that work today.

The scan has three loops that answer the same question, and each works out for itself where an arc lies in `ij`. An arc takes two ints, so arc k begins at twice k. The vector loops and the block pointer of the portable loop cast to `std::ptrdiff_t` before doubling. The tail comparison in the portable loop does not: it reads `ij[2 * k]` and `ij[2 * k - 2]` with k an int, so the multiplication is done in int.

That matters because the arc count is itself an int. The caller passes `narcs` or chunk bounds `k0` and `k1`, and the header limits them only by their order. A list of more than 2^30 arcs takes over 8 GiB, which is large but possible on a 64-bit machine. For k = 1073741824 the product is 2147483648, one more than the largest int, so this is signed overflow and the behaviour is undefined.

If the product simply wraps, the index becomes -2147483648 and the read lands 8 GiB before the start of the list. A compiler may also widen the loop variable and happen to produce the right address, which would hide the fault. Either way the portable loop should not depend on that, especially as the range test a few lines above, which goes through `block`, is already correct.

The second fault is in the software prefetch of the vector loops. Both compute `ahead` as the address of p plus 16384 bytes, and if `ahead < stop` they ask for the line at `ahead` and the one at `ahead + 64`. Only the first address is tested. The comment in the AVX-512 function says that nothing past the range is asked for, and the second request can break that promise.

Take a list that begins on a 64-byte boundary, at address 0 for easy arithmetic, and a range of arcs 0 to 2055. `stop` is 2056 times 8, which is 16448. On the first step `ahead` is 16384, which is below `stop`, so the present code asks for the lines at 16384 and 16448. The second begins exactly where the range ends and holds none of it. With both lines tested, only the one at 16384 is requested.

Merely adding `ahead + 64 < stop` would not be right either, because an array of ints need not begin on a cache line. Suppose the list begins at address 32 and the range holds 2048 arcs, so `stop` is 16416. On the first step `ahead` is also 16416, the test fails, and no line is asked for. Yet the line at 16384 holds the last 32 bytes of the range, that is, its last four arcs. The present code already misses that line.

So the test has to use the start of each line and not the address inside it. Rounding `ahead` down to a multiple of 64 gives the first line, and adding 64 gives the second. A line that begins before `stop` is requested, and any other is not. In the misaligned example the first line starts at 16384, below 16416, and is requested, while the second starts at 16448 and is not. In the aligned example the rounding changes nothing and the second test removes the stray request.

Neither prefetch fault can give a wrong answer. A prefetch does not fault on a bad address and writes nothing the program can see. The cost is a wasted request, perhaps for a line that belongs to another chunk's range, or a last line fetched without the hint. I still want it corrected, because the comment states a guarantee that the code does not keep, and because both loops carry the same copy of the mistake.

For the positions I prefer one small function, `arc_at`, that returns the pointer to arc k with the doubling done in `std::ptrdiff_t`. Adding a cast only to the two portable reads would also work, but the cast would then be repeated by hand in yet another place, and the faulty loop is the one where it was forgotten. With `arc_at` used for the block starts, the block ends, `stop` and the reread of a bad block, the width of the arithmetic is decided once.

The portable tail loop becomes simpler if it walks the block it already has. It can run x over the ints of the block in steps of two and compare `block[x]` with `block[x - 2]`. When b0 is above 0 it starts at x = 0, so `block[-2]` is the tail of the arc before the block, which the header explicitly allows to be read. When b0 is 0 there is no earlier arc, and x starts at 2. The bound `count` is already a `std::ptrdiff_t`.

On small inputs both forms compare the same pairs. With tails 0, 0, 2, 1 and a range starting at arc 0, the present loop finds `ij[6] < ij[4]`, or 1 below 2, at k = 3. The new loop finds the same pair at x = 6. For a range starting at arc 2, the present loop first compares `ij[4]` with `ij[2]`; the new one has `block` at `ij + 4` and compares `block[0]` with `block[-2]`, the same two ints. A single arc at the start of the list compares nothing in either form.

For the prefetch, one shared function replaces the two copies, with the distance and the line size as constants beside it. I want it always inlined. A function whose only action is a prefetch looks free of effects, and a compiler could drop a call to it. It needs no AVX target of its own, so it can be inlined into both vector functions. The note on why the loops prefetch moves there too, and it should say that the first 16 KB of a range get no request, since every request lies that far ahead of p.

The comparisons of the vector loops need no change. In the AVX-512 function, `last` starts from the tail of arc k0 - 1, which is now `arc_at(ij, k0)[-2]`, the same int as before, and it remains `INT_MIN` when k0 is 0. The range test that decides whether a block is read again also stays as it is, and `first_arc_out_of_range` still receives the block's first arc and its length.

A unit test can pin the answers on ordinary sizes: ranges starting at 0 and above 0, a descent exactly between two blocks, and a descent between arc k0 - 1 and arc k0, with each instruction set giving the same result. The overflow itself needs a list of more than 8 GiB, which is too heavy for a unit test, and the prefetch has no result to check. Those two rest on the arithmetic above, and the speed of the vector loops still has to be measured, although two comparisons per 128 bytes should cost very little.

@@ -32,21 +32,31 @@
 // Blocks of 16 KB: read again from L1 when one holds a bad arc.
 constexpr int kBlock = 2048;
 
+// Where arc k begins in the list, two ints to an arc.  Every loop takes its
+// positions from here: an arc number fits an int, but its double does not
+// from arc 2^30 on, so the doubling is done in ptrdiff_t.
+inline const int *arc_at(const int *ij, int k)
+{
+    return ij + 2 * static_cast<std::ptrdiff_t>(k);
+}
+
 ArcListScan portable_scan(const int *ij, int nnodes, int k0, int k1)
 {
     const unsigned limit = static_cast<unsigned>(nnodes);
     ArcListScan r{-1, true};
     for (int b0 = k0, b1; b0 < k1; b0 = b1) {
         b1 = k1 - b0 < kBlock ? k1 : b0 + kBlock;
-        const int *const block = ij + 2 * static_cast<std::ptrdiff_t>(b0);
+        const int *const block = arc_at(ij, b0);
         const std::ptrdiff_t count = 2 * static_cast<std::ptrdiff_t>(b1 - b0);
         unsigned outside = 0;
         for (std::ptrdiff_t x = 0; x < count; ++x)
             outside |= static_cast<unsigned>(block[x]) >= limit;
-        // The first tail of the block against the last of the one before.
+        // Each tail against the one before it, two ints back.  The first
+        // tail of the block is compared with the last of the block before,
+        // at block[-2]; arc 0 has none before it.
         unsigned down = 0;
-        for (int k = b0 > 0 ? b0 : 1; k < b1; ++k)
-            down |= ij[2 * k] < ij[2 * k - 2];
+        for (std::ptrdiff_t x = b0 > 0 ? 0 : 2; x < count; x += 2)
+            down |= block[x] < block[x - 2];
         r.sorted_by_tail = r.sorted_by_tail && !down;
         if (outside)
             return {b0 + first_arc_out_of_range(block, nnodes, b1 - b0), false};
@@ -55,6 +65,34 @@
 }
 
 #if defined(__x86_64__)
+// How far ahead of the read a line is asked for, and the size of a line.
+constexpr std::uintptr_t kAhead = 16384;
+constexpr std::uintptr_t kLine = 64;
+
+// Asks for the two lines 16 KB ahead of p, for a loop that moves on by two
+// lines a step: the processor's own prefetching leaves one core well below
+// what memory gives it (40 MB read by the AVX-512 loop in about 1.6 ms
+// without, 1.1 ms with, on the machine of docs/performance.md).  The first
+// 16 KB of a range are read without being asked for.
+//
+// stop is the address where the range ends.  The list need not begin on a
+// line, so the test is on where each line begins, not on p + 16 KB: the
+// last line of the range is asked for however little of it the range
+// holds, and a line wholly past the range is not.
+//
+// Always inline: a function that only prefetches has no effect that the
+// compiler must keep, and a call to it might be dropped.
+__attribute__((always_inline)) inline void ask_ahead(const int *p, std::uintptr_t stop)
+{
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + kAhead;
+    const std::uintptr_t line0 = ahead & ~(kLine - 1);
+    const std::uintptr_t line1 = line0 + kLine;
+    if (line0 < stop)
+        _mm_prefetch(reinterpret_cast<const char *>(line0), _MM_HINT_T0);
+    if (line1 < stop)
+        _mm_prefetch(reinterpret_cast<const char *>(line1), _MM_HINT_T0);
+}
+
 // Eight arcs to a vector, tail and head in turn.  The tails lie in the
 // even lanes; each vector's arcs are compared with the arcs one place
 // before (the last arc of the vector before moved in front), in the even
@@ -63,29 +101,18 @@
 {
     constexpr __mmask16 kTails = 0x5555;
     const __m512i limit = _mm512_set1_epi32(nnodes);
-    // Every line is asked for 16 KB before it is read: the processor's own
-    // prefetching leaves one core well below what memory gives it (40 MB
-    // read in about 1.6 ms without, 1.1 ms with, on the machine of
-    // docs/performance.md).  Nothing past the range is asked for.
-    constexpr std::uintptr_t kAhead = 16384;
-    const std::uintptr_t stop =
-        reinterpret_cast<std::uintptr_t>(ij + 2 * static_cast<std::ptrdiff_t>(k1));
+    const std::uintptr_t stop = reinterpret_cast<std::uintptr_t>(arc_at(ij, k1));
     ArcListScan r{-1, true};
     // Lane 14 carries the tail before the first arc: none at arc 0.
-    __m512i last =
-        _mm512_set1_epi32(k0 > 0 ? ij[2 * static_cast<std::ptrdiff_t>(k0) - 2] : INT_MIN);
+    __m512i last = _mm512_set1_epi32(k0 > 0 ? arc_at(ij, k0)[-2] : INT_MIN);
     __mmask16 down = 0;
     for (int b0 = k0, b1; b0 < k1; b0 = b1) {
         b1 = k1 - b0 < kBlock ? k1 : b0 + kBlock;
-        const int *p = ij + 2 * static_cast<std::ptrdiff_t>(b0);
-        const int *const end = ij + 2 * static_cast<std::ptrdiff_t>(b1);
+        const int *p = arc_at(ij, b0);
+        const int *const end = arc_at(ij, b1);
         __m512i high0 = _mm512_setzero_si512(), high1 = high0;
         for (; end - p >= 32; p += 32) {
-            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + kAhead;
-            if (ahead < stop) {
-                _mm_prefetch(reinterpret_cast<const char *>(ahead), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char *>(ahead + 64), _MM_HINT_T0);
-            }
+            ask_ahead(p, stop);
             const __m512i v0 = _mm512_loadu_si512(p);
             const __m512i v1 = _mm512_loadu_si512(p + 16);
             high0 = _mm512_max_epu32(high0, v0);
@@ -109,9 +136,7 @@
             last = v;
         }
         if (_mm512_cmpge_epu32_mask(_mm512_max_epu32(high0, high1), limit) != 0)
-            return {b0 + first_arc_out_of_range(ij + 2 * static_cast<std::ptrdiff_t>(b0), nnodes,
-                                                b1 - b0),
-                    false};
+            return {b0 + first_arc_out_of_range(arc_at(ij, b0), nnodes, b1 - b0), false};
     }
     r.sorted_by_tail = down == 0;
     return r;
@@ -144,23 +169,16 @@
     const __m256i top = _mm256_set1_epi32(nnodes - 1);
     const __m256i tails = _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
     const __m256i lane_numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Each line asked for 16 KB ahead, as in the AVX-512 loop.
-    constexpr std::uintptr_t kAhead = 16384;
-    const std::uintptr_t stop =
-        reinterpret_cast<std::uintptr_t>(ij + 2 * static_cast<std::ptrdiff_t>(k1));
+    const std::uintptr_t stop = reinterpret_cast<std::uintptr_t>(arc_at(ij, k1));
     // Two, so that the or-ing does not wait on itself.
     __m256i down0 = _mm256_setzero_si256(), down1 = down0;
     for (int b0 = k0, b1; b0 < k1; b0 = b1) {
         b1 = k1 - b0 < kBlock ? k1 : b0 + kBlock;
-        const int *p = ij + 2 * static_cast<std::ptrdiff_t>(b0);
-        const int *const end = ij + 2 * static_cast<std::ptrdiff_t>(b1);
+        const int *p = arc_at(ij, b0);
+        const int *const end = arc_at(ij, b1);
         __m256i high0 = _mm256_setzero_si256(), high1 = high0, high2 = high0, high3 = high0;
         for (; end - p >= 32; p += 32) {
-            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) + kAhead;
-            if (ahead < stop) {
-                _mm_prefetch(reinterpret_cast<const char *>(ahead), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char *>(ahead + 64), _MM_HINT_T0);
-            }
+            ask_ahead(p, stop);
             const __m256i v0 = load(p), v1 = load(p + 8), v2 = load(p + 16), v3 = load(p + 24);
             high0 = _mm256_max_epu32(high0, v0);
             high1 = _mm256_max_epu32(high1, v1);
@@ -187,9 +205,7 @@
         const __m256i high =
             _mm256_max_epu32(_mm256_max_epu32(high0, high1), _mm256_max_epu32(high2, high3));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(high, top), top)) != -1)
-            return {b0 + first_arc_out_of_range(ij + 2 * static_cast<std::ptrdiff_t>(b0), nnodes,
-                                                b1 - b0),
-                    false};
+            return {b0 + first_arc_out_of_range(arc_at(ij, b0), nnodes, b1 - b0), false};
     }
     return {-1, _mm256_testz_si256(_mm256_or_si256(down0, down1), tails) != 0};
 }
